The table tests for the hello and mine replies give up at the first row whose decode goes the wrong way. A row that fails when it should decode, or decodes when it should fail, ends the whole test, so later rows are never tried. Such a row should be reported by name and the remaining rows should still run, so that one run shows the full extent of a regression.

Both loops run a table of replies through a decoder and first check whether the result is a value or an error. That check uses `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())`. A failing `ASSERT_` macro in GoogleTest returns from the enclosing function, which here is the test body and not a single row. The field and text comparisons use `EXPECT_` macros, which let the loop go on. So a wrong field leaves the later rows running, while a wrong outcome hides them.

Take the hello row "member of another type", whose body is `{"token":5}`. Suppose a change to `decodeHello` made it accept that body. At present `ASSERT_FALSE(r.ok())` fails, the test returns, and "trailing garbage" with `{"token":"t"} x` is never decoded. A maintainer would fix the first problem without learning whether the second body is accepted too. With the new check, the first row is reported as "member of another type: decoded, want an error", and the loop moves on to "trailing garbage".

I can't just replace `ASSERT_` with `EXPECT_`. After a wrong outcome the code below goes on to call `r.error()` or `r->`, and `Result` reads those through `std::get` on its variant. Asking for the alternative that isn't held throws `std::bad_variant_access`, which would end the test again, with a less helpful message. The row therefore has to be left once its outcome is known to be wrong. I compare the actual outcome with the expected one at the top of each loop body, call `ADD_FAILURE()` on a mismatch and `continue`. `SCOPED_TRACE` would only add context to the messages and would not keep the loop going, and turning every row into a parameterized test would be a much larger rewrite for the same benefit.

In the hello loop a row expects success exactly when `c.error` is empty, so the mismatch condition is `r.ok() != c.error.empty()`. In the mine loop `decodeError` has the opposite sense, so the condition is `r.ok() == c.decodeError`. The failure message must also respect the variant: it reads `r.error().text` only when `r` holds an error, and otherwise says that the body decoded although an error was wanted. An unexpected decode error thus still shows its own text, as it does now. Past this check, each branch can rely on `r` holding the alternative that it reads.

No expectation becomes weaker, because `ADD_FAILURE()` still fails the test for the same mismatches that the `ASSERT_` lines catch. The prefix match, the exact match and the field comparisons keep their conditions, and a mine row that correctly fails to decode still ends after its prefix check. With decoders that behave as the tables expect, the new branch is never entered. The comments should say that a row with the wrong outcome is reported and left, so that nobody later simplifies the check back into an assertion.

@@ -50,12 +50,17 @@
         {"member of another type", R"({"token":5})", {}, "hello reply: "},
         {"trailing garbage", R"({"token":"t"} x)", {}, "hello reply: "},
     };
-    // Each row takes one of three paths, chosen by its error text: success, a prefix match, or an
-    // exact match.
+    // A row with the wrong outcome is reported and left, so that the later rows still run. Any other
+    // row takes one of three paths, chosen by its error text: success, a prefix match, or an exact
+    // match.
     for (const auto& c : cases) {
         auto r = decodeHello(c.body);
+        // Past this check, r holds the alternative that the row's path reads.
+        if (r.ok() != c.error.empty()) {
+            ADD_FAILURE() << c.name << ": " << (r.ok() ? "decoded, want an error" : r.error().text);
+            continue;
+        }
         if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
             EXPECT_EQ(r->kelmId, c.want.kelmId) << c.name;
             EXPECT_EQ(r->token, c.want.token) << c.name;
             EXPECT_EQ(r->pairCode, c.want.pairCode) << c.name;
@@ -63,10 +68,8 @@
             // an empty one.
             EXPECT_EQ(r->error, "") << c.name;
         } else if (c.error.ends_with(": ")) {
-            ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_TRUE(r.error().text.starts_with(c.error)) << c.name << ": " << r.error().text;
         } else {
-            ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.error().text, c.error) << c.name;
         }
     }
@@ -112,13 +115,16 @@
     };
     for (const auto& c : cases) {
         auto r = decodeMine(c.status, c.body);
+        // A row with the wrong outcome is reported and left, so that the later rows still run.
+        if (r.ok() == c.decodeError) {
+            ADD_FAILURE() << c.name << ": " << (r.ok() ? "decoded, want an error" : r.error().text);
+            continue;
+        }
         if (c.decodeError) {
-            ASSERT_FALSE(r.ok()) << c.name;
             // A decode failure has no fields to check, so the row ends here.
             EXPECT_TRUE(r.error().text.starts_with("mine reply: ")) << c.name << ": " << r.error().text;
             continue;
         }
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
         EXPECT_EQ(r->status, c.want.status) << c.name;
         EXPECT_EQ(r->pairCode, c.want.pairCode) << c.name;
         EXPECT_EQ(r->name, c.want.name) << c.name;
